`bench read` can only time a collection it generates itself, so its figures say nothing about a real file with its own mix of problems. Let the user pass `--file` with an existing collection to be timed instead. That file must not be written to. `--file` and `--problems` cannot be combined, and the requested-count check applies only to generated collections. The read row should show the size of the file read, and the write row the size of the file written. When a read fails, in either mode, also print the error, so the user knows where the collection is bad.

`RunBenchRead` always builds its input. It writes `GeneratedCollectionText(args.nProblems)` to `generated.cp` in a temporary folder, times `ReadFile` on that file, then times `WriteFile` to `written.cp` in the same folder. The only input a user can vary is the number of problems. A real collection has its own descriptions, move lines and option settings, and there is no way to find out how fast it reads. `TBenchReadArguments` needs one more field, a path that is empty by default, and an empty path can mean the generated collection.

The timing itself needs no second version. Both lambdas work on `source`, `target` and `collection`, so it is enough to choose `source` once and skip the generation when a file is named. A separate subcommand would repeat the measuring and the table for no gain. Copying the user's file into the temporary folder first would also work, but it adds a step without protecting anything. `ReadFile` creates a file only with `bCreateIfMissing`, which is false in the default options passed here, and `target` stays in the temporary folder. The named file is therefore only read, and `remove_all(folder)` deletes just the benchmark's own files.

The final check is where the two modes differ. Today the command fails when `collection.Size()` is not `args.nProblems`. With a named file and no `--problems`, that would compare the file's problem count with the default of 10,000, and a sound file of 250 problems would end in `FAILED` with exit code 1. There is no count to expect from a named file. Counting problems in its text would not supply one either, because a problem replaces an earlier one of the same id, so `Size()` may rightly be smaller. For a named file I rely on the errors that reading and writing return, and I keep the exact count for generated collections.

Those errors then need to say more. The read lambda currently reduces the returned `TFileError` to `has_value()`, so a failure prints only a general sentence. That is tolerable for text the program generates, but it does not help someone whose own file has a bad problem somewhere. `TFileError::Describe()` already gives file, line, column and text, so I keep the error and print it below the `FAILED` line. It costs nothing to do this for generated input as well, where it would point at a fault in the generator or the reader.

A read failure must stay recorded even if a later run succeeds, which is what the `|| bFailed` part does now. Assigning to an optional only when `ReadFile` returns an error has the same effect, and if several runs fail, the last error is the one kept. The boolean is then set only by the writing step, so I rename it to `bWriteFailed`. Both values go into the final condition, so any failed run still leads to exit code 1.

The MB column also needs attention. Both rows print the size of `target`, the canonical text that `WriteFile` produces. A user's file need not be in canonical form: if it has 1,200,000 bytes and its canonical text has 1,000,000, both rows would show 1.00. With a size taken for each file, the read row shows 1.20 and the write row 1.00. I apply the same rule to generated collections, because the column should mean the same thing in both modes. Their read row may therefore change slightly if the generated text is not already canonical.

On the command line, `CLI::ExistingFile` turns away a missing path or a directory before anything is timed. `--file` excludes `--problems`, so `--problems 10 --file mine.cp` is refused instead of one option being silently ignored. The `--runs` option works the same with either source. I also adjust the subcommand's description and the help for `--problems`, since both describe the collection as if it were always generated. `AddBenchReadCommand` keeps its signature, so its registration under `bench` is unaffected.

As an example, take a named file with three problems, the third of them malformed. `ReadFile` stops there and keeps the first two, so both rows report 2 problems. Then come the `FAILED` line, which speaks of the named collection, and the described error, and the exit code is 1. With `--problems 200` and no file, a clean run still compares 200 with 200 and exits normally.

A test should pin down a few things: a small valid file passes without `--problems`, its bytes are unchanged afterwards, a malformed file gives status 1 with its position printed, and giving both options is a parse error. The timings themselves should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Registers the "bench read" subcommand, which writes a generated problem collection of a chosen
- * size to a temporary folder, then times reading it and writing it back, each as the median of
- * several runs. It prints sizes and problems per second for both steps and removes the folder. It
- * exits with code 1 if any read or write reported an error, or if the collection read back does
- * not hold exactly the requested number of problems.
+ * size to a temporary folder, or takes a collection file named with --file, then times reading it
+ * and writing it back to that folder, each as the median of several runs. It prints sizes and
+ * problems per second for both steps and removes the folder. It exits with code 1 if any read or
+ * write reported an error, or if a generated collection read back does not hold exactly the
+ * requested number of problems.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct TBenchReadArguments {
   int nProblems = 10'000;
   int nRuns = 5;
+  std::string file;  // a collection to read instead of a generated one; empty for none
 };
 
 void RunBenchRead(const TBenchReadArguments& args) {
@@ -31,37 +34,46 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("longmate_bench_read_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string source = (folder / "generated.cp").string();
+  // A named file is only read; the writing goes to the temporary folder in either case.
+  const bool bGenerated = args.file.empty();
+  const std::string source = bGenerated ? (folder / "generated.cp").string() : args.file;
   const std::string target = (folder / "written.cp").string();
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before the first read.
-  std::ofstream(source, std::ios::binary) << GeneratedCollectionText(args.nProblems);
+  if (bGenerated) {
+    std::ofstream(source, std::ios::binary) << GeneratedCollectionText(args.nProblems);
+  }
 
   TProblemCollection collection;
-  bool bFailed = false;
+  std::optional<TFileError> readError;
+  bool bWriteFailed = false;
   const double readSeconds = MedianSeconds(args.nRuns, [&] {
     // Clearing before each run keeps the problems from piling up over runs, so the final Size is
     // that of one read.
     collection.Clear();
-    // A returned value counts as a failure; the flag stays set once any run fails.
-    bFailed = collection.ReadFile(source, {}).has_value() || bFailed;
+    // A returned value counts as a failure; the error stays set once any run fails.
+    if (const auto error = collection.ReadFile(source, {})) readError = error;
   });
   // Each write run writes the collection left by the last read over the same target file.
   const double writeSeconds = MedianSeconds(
-      args.nRuns, [&] { bFailed = collection.WriteFile(target).has_value() || bFailed; });
-  // The size is taken before the folder is removed; both rows print this written file's size in MB
-  // of 1,000,000 bytes.
-  const auto bytes = std::filesystem::file_size(target);
+      args.nRuns, [&] { bWriteFailed = collection.WriteFile(target).has_value() || bWriteFailed; });
+  // The sizes are taken before the folder is removed and printed in MB of 1,000,000 bytes. A named
+  // file need not be in canonical form, so each row prints the size of its own file.
+  const auto readBytes = std::filesystem::file_size(source);
+  const auto writtenBytes = std::filesystem::file_size(target);
   std::filesystem::remove_all(folder);
 
   std::printf("%-6s %9s %10s %10s %12s\n", "step", "problems", "MB", "median s", "problems/s");
-  std::printf("%-6s %9zu %10.2f %10.3f %12.0f\n", "read", collection.Size(), bytes / 1e6,
+  std::printf("%-6s %9zu %10.2f %10.3f %12.0f\n", "read", collection.Size(), readBytes / 1e6,
               readSeconds, collection.Size() / readSeconds);
-  std::printf("%-6s %9zu %10.2f %10.3f %12.0f\n", "write", collection.Size(), bytes / 1e6,
+  std::printf("%-6s %9zu %10.2f %10.3f %12.0f\n", "write", collection.Size(), writtenBytes / 1e6,
               writeSeconds, collection.Size() / writeSeconds);
   std::printf("target: under 1 s each for 10000 problems\n");
-  if (bFailed || collection.Size() != static_cast<std::size_t>(args.nProblems)) {
-    std::printf("FAILED: the generated collection did not read or write back whole\n");
+  const bool bWhole = !bGenerated || collection.Size() == static_cast<std::size_t>(args.nProblems);
+  if (readError || bWriteFailed || !bWhole) {
+    std::printf("FAILED: the %s collection did not read or write back whole\n",
+                bGenerated ? "generated" : "named");
+    if (readError) std::printf("%s\n", readError->Describe().c_str());
     throw CommandExit{1};
   }
 }
@@ -71,10 +83,14 @@
 // The shared_ptr captured by the callback keeps the option-bound fields alive.
 void AddBenchReadCommand(CLI::App& bench) {
   auto args = std::make_shared<TBenchReadArguments>();
-  CLI::App* command =
-      bench.add_subcommand("read", "Read and write a generated problem collection, median of runs");
-  command->add_option("--problems", args->nProblems, "Problems in the collection")
-      ->check(CLI::Range(1, 1'000'000));
+  CLI::App* command = bench.add_subcommand(
+      "read", "Read and write a generated or named problem collection, median of runs");
+  CLI::Option* problems =
+      command->add_option("--problems", args->nProblems, "Problems in the generated collection")
+          ->check(CLI::Range(1, 1'000'000));
+  command->add_option("--file", args->file, "Collection file to read instead of a generated one")
+      ->check(CLI::ExistingFile)
+      ->excludes(problems);
   command->add_option("--runs", args->nRuns, "Runs of each step")->check(CLI::Range(1, 99));
   command->callback([args] { RunBenchRead(*args); });
 }
